When dSolve gives up or returns an odd general solution, several outcomes of its helpers cannot be told apart or pass silently. These are a const node whose argument is refused, a constant number that is negative or above 256, an integral that comes back unevaluated or as an error, an expression that yields no coefficient list, and a coefficient list deliberately marked as not linear. A developer should be able to ask for a build that reports these on standard error, with the numbers or codes involved. Ordinary builds must stay silent, and results must stay the same in both.

The helpers here make several decisions that shape a dSolve answer, and the caller gets only a tree back. When a method fails, or two constants in a solution look the same, nothing says which decision was responsible. I want each of these decisions to be able to explain itself, without changing what it returns.

The constants are the clearest case. CasMakeConstN subtracts 256 from any number above 256, so 257 becomes const(1). That is intended, but a solution that already holds const(1) can then have two independent constants under one name, and nothing records it. Negative numbers give an error node with kCasDomain, and MakeConstWrapped builds the same error node for its own negative sums. From the outside, these two refusals are identical.

Take a counter of 32767 and a request for the next constant. The sum arrives in MakeConstWrapped as -32768, and today the result is just the domain error. With tracing on, the result is the same error node, and standard error also gets "dsolve: const past the counter refused: number -32768, counter 32767". Printing the counter beside the number matters, because a negative sum can also come from a counter that was already negative, and the two values together settle which it was. In the same way, CasMakeConstN(257) still returns const(1), but it reports that number 257 was lowered by 256.

CasConst has a similar ambiguity. An argument that is an error node and an argument that is simply not a number both end in kCasWrongType. I join the two tests into one condition, since their outcome is the same, and let the trace tell them apart: an error argument prints its own code, and anything else prints its op. The final domain failure gets a line too. The argument count failure needs none, because kCasArgCount already identifies it. Both traces have to run before CasFailWithError, because that call takes over the node that n points into.

CasDSolveIntegrate returns whatever CasIntegrateNode gives, and an integral node left unevaluated is a legitimate result. It is also a very likely reason for a method to fail or to produce a clumsy solution. I test the root of the result for kOpIntegral or kOpError and report it. An unevaluated integral inside a larger sum is not reported. Searching the whole tree would find it, but a partly integrated sum is a less clear signal, and I prefer a trace that reports only definite cases.

CasCoeffsInDerivative hides the most surprising step. When the last power is not 0, it writes 2 over the first power so that a linear test fails. For powers 1 and -1 the caller therefore receives a list that starts with 2, and someone inspecting that list could easily conclude that the equation is quadratic in y'. With tracing on, that case prints the type, two pairs, and the fact that the first power was set to 2. The early return of something other than a list is reported as well, with the error code if it is an error node.

For the switch I use a macro that defaults to 0 and feeds a constexpr bool. A runtime setting would have to live in the engine's settings, and that is too much for a developer aid. Wrapping each call in #if would leave code that ordinary builds never compile, so it could break unnoticed. With a plain test on the constant, the trace calls are type-checked in every build, and the optimiser can drop them when the constant is false.

I print op numbers rather than whole expressions. Formatting an expression consumes the tree, so it would need a copy in engine memory first. That could change the point at which a calculation runs out of memory, and a trace must not influence what it observes. The op numbers are fixed because stored expressions depend on them, so they are reliable to look up. Standard error is a natural destination, since the engine's default hook for unguarded raises already writes there.

The traces touch no engine state: they read the counter, an op, an argument count or an error code, and then call fprintf. Their cost in an ordinary build should be nothing, or at most a comparison on the integral's result. The control flow keeps its order. In particular, CasConst still fetches n after CasArgIsInteger, which may replace the argument.

The existing tests should pass unchanged with the macro at 0 and at 1, and running them both ways is the most useful check. Beyond that, a test should pin down that CasMakeConstN(257) equals const(1) and that CasMakeConstN(-1) stays a domain error. In a tracing build, a captured standard error should show one line for each of those calls, and no line for CasMakeConstN(256).

@@ -1,6 +1,8 @@
 // Arbitrary real constants, the solver's arctangent guard and the helpers of
 // the differential-equation methods.
 #include "cas/calculus/dsolve/constants.h"
+
+#include <cstdio>
 
 #include "cas/algebra/collect.h"
 #include "cas/algebra/numeric_compare.h"
@@ -21,10 +23,39 @@
 constexpr int kOpPrime1 = 93;
 int g_complexOn = 0;
 
+// Build with CAS_DSOLVE_TRACE defined as 1 to have the refusals, renumberings and marked lists
+// below reported on standard error. The reports are compiled in every build, so they cannot go
+// stale, and a constant test keeps them silent in the others.
+#ifndef CAS_DSOLVE_TRACE
+#define CAS_DSOLVE_TRACE 0
+#endif
+constexpr bool kTrace = CAS_DSOLVE_TRACE != 0;
+
+// The counter stands beside the number, so that a sum that left 16 bits can be told from a counter
+// that was negative before.
+void TraceConst(const char* what, int n) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "dsolve: const %s: number %d, counter %d\n", what, n, CasConstCounterGet());
+}
+
+// Only the op or the error code is printed: the text of a tree would need a copy in engine memory,
+// and a trace must not change when that memory runs out.
+void TraceNode(const char* what, const ExprNode* node) {
+  if (!kTrace) return;
+  if (node->op == kOpError) {
+    std::fprintf(stderr, "dsolve: %s: error %d\n", what, CasFirstErrorCode(node));
+  } else {
+    std::fprintf(stderr, "dsolve: %s: op %d\n", what, node->op);
+  }
+}
+
 // The callers cast the sum to 16 bits first, so a counter of 32767 plus 1 arrives as −32768 and
 // gives the domain error.
 ExprNode* MakeConstWrapped(int16_t n) {
-  if (n < 0) return CasMakeError(kCasDomain);
+  if (n < 0) {
+    TraceConst("past the counter refused", n);
+    return CasMakeError(kCasDomain);
+  }
   return CasMakeConstN(n);
 }
 
@@ -43,8 +74,10 @@
   // be fetched after this call, not before.
   CasArgIsInteger(node, 0);
   const ExprNode* n = CasFirst(node);
-  if (n->op == kOpError) return CasFailWithError(node, kCasWrongType);
-  if (!CasIsNumber(n)) return CasFailWithError(node, kCasWrongType);
+  if (n->op == kOpError || !CasIsNumber(n)) {
+    TraceNode("const argument not a number", n);
+    return CasFailWithError(node, kCasWrongType);
+  }
   if (n->op == kOpInteger && CasSignOf(n) == 1) {
     ExprNode* limit = CasIntegerFromInt(257);
     // The limit is exclusive: 256 is accepted and 257 falls through to the domain error. Zero was
@@ -56,13 +89,20 @@
       return node;
     }
   }
+  TraceNode("const argument no integer from 1 to 256", n);
   return CasFailWithError(node, kCasDomain);
 }
 
 ExprNode* CasMakeConstN(int n) {
-  if (n < 0) return CasMakeError(kCasDomain);
+  if (n < 0) {
+    TraceConst("refused", n);
+    return CasMakeError(kCasDomain);
+  }
   // 257 becomes const(1), so numbering starts over after 256.
-  if (n > 256) n -= 256;
+  if (n > 256) {
+    TraceConst("lowered by 256", n);
+    n -= 256;
+  }
   ExprNode* c = CasMakeUnary(kOpConst, CasIntegerFromInt(n));
   c->flags |= kNodeEvaluated;
   return c;
@@ -93,7 +133,9 @@
 ExprNode* CasDSolveIntegrate(ExprNode* e, const ExprNode* v) {
   CasChargeIntegrationStep();
   CasDSolveRealStep real;
-  return CasIntegrateNode(CasMakeBinary(kOpIntegral, e, CasCopyTree(v)));
+  ExprNode* result = CasIntegrateNode(CasMakeBinary(kOpIntegral, e, CasCopyTree(v)));
+  if (result->op == kOpIntegral || result->op == kOpError) TraceNode("integral not found", result);
+  return result;
 }
 
 ExprNode* CasDSolveDiff(ExprNode* e, const ExprNode* v) {
@@ -111,7 +153,10 @@
   ExprNode* variable = type == 0 ? CasCopyTree(name) : CasMakeUnary(kOpPrime1 + type - 1, CasCopyTree(name));
   ExprNode* list = CasCollectInVariable(CasCopyTree(e), variable);
   CasFreeTree(variable);
-  if (list->op != kOpList) return list;
+  if (list->op != kOpList) {
+    TraceNode("no coefficient list", list);
+    return list;
+  }
   if (list->argc == 1 && CasIsZero(CasFirst(CasFirst(list)))) {
     // An expression without y', such as x + 3, gives only {0, x + 3}. With {1, 0} put in front, a
     // caller can read the linear coefficient from the first pair and the rest from the second.
@@ -127,6 +172,10 @@
     // afterwards.
     CasSetArgAt(first, 0, CasIntegerFromInt(2));
     CasFreeTree(old);
+    if (kTrace) {
+      std::fprintf(stderr, "dsolve: coefficients of type %d: %d pairs, last power not 0, first power set to 2\n",
+                   type, list->argc);
+    }
   }
   return list;
 }
